Percent-encoding in URLPath depends on the C locale of the process. The header promises that segment and query encode every byte outside A-Z a-z 0-9 "-._~", but under a single-byte locale such as ISO-8859-1 some bytes from 0x80 up count as letters and go into the URL unescaped, and path has the same fault. The same text can therefore give different, invalid URLs depending on the environment. Make the choice of bytes that pass unescaped independent of the locale. Results under the default "C" locale must stay exactly as they are.

The fault is in isUnreserved. It asks std::isalnum whether a byte is a letter or a digit, and then adds the four marks "-", ".", "_" and "~". The one-argument std::isalnum answers for the current C locale, not for ASCII. The header, however, states a fixed set: A-Z, a-z, 0-9 and those four marks. The two agree only as long as the locale has no further letters among the byte values.

A C++ program starts in the "C" locale, where std::isalnum accepts just the 62 ASCII letters and digits, so the present code is correct there. The answer can change once something in the process calls setlocale, or std::locale::global with a named locale. Whether this program or one of its libraries does so still has to be checked, but an encoder for URLs should not rest on it. What may stand in a URL is a matter of RFC 3986, not of the user's regional settings.

Take the text "café" in UTF-8, whose last character is the two bytes 0xC3 and 0xA9. In the "C" locale neither byte is alphanumeric, so segment gives "caf%C3%A9". In an ISO-8859-1 locale 0xC3 is a capital A with tilde, which is a letter, while 0xA9 is the copyright sign, which is not. The present check therefore lets 0xC3 through raw and escapes only 0xA9. The output is "caf", then the bare byte 0xC3, then "%A9", so one character is split between two notations and the result is not a valid URL.

The same check reaches all three public functions. query encodes its names and values with it, and the API client appends the result of query to its URLs, so a filter value with an accented letter is affected just like an id. path is affected too, because isPathCharacter first calls isUnreserved and only then looks at its own punctuation. With "notes/café" as input, path has the same raw 0xC3 in its second segment under ISO-8859-1.

The narrowest remedy would be three range comparisons in place of std::isalnum. That would work, but the code asks three such questions in three different styles: a library call with some comparisons, a find in a string_view, and std::isxdigit. All three are really membership in a fixed set of byte values. I prefer to state them as such, with a small ByteSet class that holds one flag for each of the 256 byte values and is built at compile time. Then no classification function from the library is left that somebody could later assume to be ASCII-only.

Passing std::locale::classic() to the two-argument std::isalnum from the locale header would be another way. It gives the right answer for ASCII, but it takes a char instead of an unsigned char and looks up a facet for every byte. It also leaves the set implicit, whereas the header spells it out. Switching the process to the "C" locale around each call is worse, because setlocale changes global state that other threads may be reading.

So unreserved is built from the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9' plus the string "-._~", which can be compared with the header word for word. pathCharacters is unreserved plus the same punctuation string that isPathCharacter uses today. Because one set is derived from the other, a byte that segment leaves alone is also left alone by path, which is what callers need when they join segments and pass the result on.

The hex check deserves a separate word. By the C standard, std::isxdigit does not follow the locale, so it is not the cause of this problem. Still, some implementations are known to accept extra characters in certain code pages, and keeping it would keep the cctype include for a single call. A third set, hexDigits, with '0' to '9', 'A' to 'F' and 'a' to 'f', settles the question in the same way. Lower-case digits must be included, since path keeps an existing escape as it is written.

The signedness of char needs care. A byte such as 0xC3 is negative where char is signed, and using it directly as an index would read outside the table. ByteSet::contains therefore takes a char and converts it to unsigned char itself, so the call sites can pass the character they already have. The variable byte stays in both loops, because appendEscape still needs the unsigned value.

The condition that recognises an escape in path keeps its shape. It still requires a "%", still tests i + 2 < part.size() before reading the next two characters, and still wants both to be hex digits. For "100%" the "%" is at index 3 and the size is 4, so 5 < 4 is false and the result remains "100%25". An input such as "a%2Fb" still comes out unchanged.

The property that matters here can also be checked without running anything. A static_assert that pathCharacters contains no byte from 0x80 up covers unreserved as well, since unreserved is part of it. This is useful because a test for the locale fault needs a suitable locale on the machine, and a build environment may not have one. The assertion protects the sets against a later careless addition regardless of that.

For tests, I would pin down that segment, path and query turn the UTF-8 text "café" into "caf%C3%A9", first in the default locale. The same expectations should then be repeated after setlocale has selected an ISO-8859-1 locale, with the test skipped if that call returns null and the previous locale restored at the end. The existing expectation that the value "a&b=c d" for "q" gives "q=a%26b%3Dc%20d" must hold without adjustment, because all of its characters are ASCII.

Nothing changes for a caller in the "C" locale: the three sets hold exactly the bytes that the present checks accept there. Signatures and the order of query pairs are untouched. The only visible difference is that letters beyond ASCII are now escaped under locales where they used to slip through. The comment at the top of the file should say that the locale has no influence, so that std::isalnum does not return later as an apparent simplification.

@@ -3,27 +3,68 @@
  * while path lets through finished escapes and the punctuation a segment may hold, so callers can
  * join results of segment with "/" and pass them to path without double encoding. Running segment
  * over its own output would turn "%2F" into "%252F".
+ *
+ * Which bytes pass unescaped is fixed by RFC 3986 and never by the locale of the process, so the
+ * same text gives the same URL everywhere.
  */
 #include "Server/URLPath.hpp"
 
-#include <cctype>
+#include <array>
 
 namespace lyrelle::URLPath {
 namespace {
 
-bool isUnreserved(unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
+// A set of byte values, built at compile time. Unlike std::isalnum, whose answer for bytes from
+// 0x80 up depends on the C locale, it holds exactly the bytes named here.
+class ByteSet {
+public:
+    // This set and every byte from `first` to `last`, both included.
+    constexpr ByteSet withRange(unsigned char first, unsigned char last) const {
+        ByteSet result = *this;
+        for (std::size_t i = first; i <= last; ++i) {
+            result.members_[i] = true;
+        }
+        return result;
+    }
+
+    // This set and every byte of `characters`.
+    constexpr ByteSet with(std::string_view characters) const {
+        ByteSet result = *this;
+        for (const char c : characters) {
+            result.members_[static_cast<unsigned char>(c)] = true;
+        }
+        return result;
+    }
+
+    constexpr bool contains(char c) const {
+        return members_[static_cast<unsigned char>(c)];
+    }
+
+    // Whether the set holds no byte from 0x80 up.
+    constexpr bool isAscii() const {
+        for (std::size_t i = 0x80; i < members_.size(); ++i) {
+            if (members_[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::array<bool, 256> members_{};
+};
+
+constexpr ByteSet unreserved =
+    ByteSet{}.withRange('A', 'Z').withRange('a', 'z').withRange('0', '9').with("-._~");
 
 // RFC 3986 pchar, without "%" which only starts an escape.
-bool isPathCharacter(unsigned char c) {
-    static constexpr std::string_view others = "!$&'()*+,;=:@";
-    return isUnreserved(c) || others.find(static_cast<char>(c)) != std::string_view::npos;
-}
+constexpr ByteSet pathCharacters = unreserved.with("!$&'()*+,;=:@");
 
-bool isHex(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-}
+constexpr ByteSet hexDigits =
+    ByteSet{}.withRange('0', '9').withRange('A', 'F').withRange('a', 'f');
+
+// Covers `unreserved` too, which is a part of `pathCharacters`.
+static_assert(pathCharacters.isAscii(), "bytes from 0x80 up must always be escaped");
 
 // The high four bits pick the first digit and the low four the second: a space, 0x20, becomes
 // "%20". `c` must be unsigned, or bytes from 0x80 up would give a negative index.
@@ -52,7 +93,7 @@
     out.reserve(text.size());
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (isUnreserved(byte)) {
+        if (unreserved.contains(c)) {
             out += c;
         } else {
             appendEscape(out, byte);
@@ -82,12 +123,12 @@
         } else {
             for (std::size_t i = 0; i < part.size(); ++i) {
                 const auto byte = static_cast<unsigned char>(part[i]);
-                if (isPathCharacter(byte)) {
+                if (pathCharacters.contains(part[i])) {
                     // A "%" is kept only with two hex digits after it inside the same segment:
                     // "%2F" passes whole, while the "%" of "100%" or "%zz" becomes "%25".
                     out += part[i];
-                } else if (part[i] == '%' && i + 2 < part.size() && isHex(part[i + 1]) &&
-                           isHex(part[i + 2])) {
+                } else if (part[i] == '%' && i + 2 < part.size() &&
+                           hexDigits.contains(part[i + 1]) && hexDigits.contains(part[i + 2])) {
                     out += part.substr(i, 3);
                     i += 2;
                 } else {
